INLINE accepts the size mark `>` before an element, but not its counterpart `<`, and it does not accept a sign on a constant. `INLINE($B0/<$1234)` writes the mark as data of its own, `asm DB <;`, followed by a whole word. `INLINE($E2/<-2)` falls apart in the same way, into three `DB` lines. The generated assembly is then unusable and has to be repaired by hand.

Please translate an element marked `<` as one byte holding its low eight bits, and let an element begin with `+` or `-`. INLINE code without these forms must translate as it does now.

The loop in `pinline` knows one prefix. It skips a `/`, tests for `>`, and treats the next token as the whole element. Without the mark, the size comes from `c_numeric_value(token_text)`: above 255 the element is a `DW`, otherwise a `DB`. Any other token is written out as if it were a value, and that is the cause of the problem: `<`, `-` and `+` each become an element of their own.

Take `INLINE($B0/<$1234)`. Today it gives `asm DB 0xB0; asm DB <; asm DW 0x1234;`, which is a meaningless line followed by two bytes where one was asked for. The wanted result is `asm DB 0xB0; asm DB 0x34;`. For `INLINE($E2/<-2)`, a short backward jump, the present output is `asm DB 0xE2; asm DB <; asm DB -; asm DB 2;`. It should be `asm DB 0xE2; asm DB 0xFE;`, because 0xFE is the low byte of -2.

Writing `asm DB 0x1234` for a marked number would not be enough, since the value does not fit a byte and the assembler would probably reject it. `pinline` already has the number's value for the size test, so I can cut it to eight bits there and write two hexadecimal digits. A number that already lies between 0 and 255 keeps its own spelling, so `<$21` stays `0x21` and `<5` stays `5`. A name is different, because `c_numeric_value` only looks at characters and does not know what a constant stands for. For a name I write `LOW (name)` and leave the cut to the assembler. `LOW` is an operator of the MASM family, which also fits the `DB` and `DW` directives used here. The parentheses keep a negated name inside the operator.

The sign needs a size rule when there is no mark. A negative constant lies outside 0 to 255, so it becomes a word, just as an unsigned value above 255 does: `-2` gives `asm DW -2;`. I apply this to negated names as well, because their value is unknown at this point and a byte would rarely hold it. The only odd case is a literal `-0`, which also becomes a word, and I accept that. A leading `+` changes nothing about the value, so it is simply dropped.

A sign may only be taken where an element begins, that is after the opening parenthesis, after `/`, or after a size mark. In `x-1` the minus follows a term directly. If I took it there as well, the result would be `x` and then a separate word `-1`, which looks valid and is wrong. A flag that is set at those three positions and cleared once the sign has been dealt with leaves such a sequence with exactly the output it has today.

Joining offsets such as `x+2` into one element is tempting, but the loop writes each element before it calls `scan_token` for the next token. To know the size of a sum I would have to scan first, and a comment directly after the element would then probably come out ahead of its line instead of behind it. That would alter existing translations, so I keep the order of writing and scanning as it is and leave offsets out of this.

The end of the input needs the same care as before. The test of `token_past_end` has to come after the mark and the sign have been consumed, so that a source ending in `<` or `<-` leaves the loop without writing an element and still reaches `end_of_input_error("pinline")`. Both the statement parser and the routine declarations call `pinline` without arguments, so neither has to change.

Tests should pin `<$1234`, `<$21`, `<-2`, `-2`, `>-2`, `+5` and a marked name such as `<count`, which gives `asm DB LOW (count);`. The existing form `INLINE($CD/>$21)` belongs beside them and must still give `asm DB 0xCD; asm DW 0x21;`. A case with `x-1` is also worth having, to show that an unseparated minus is not taken as a sign.

@@ -14,6 +14,20 @@
 
 bool is_literal_text(std::string_view text) {
     return !text.empty() && (text.front() == '"' || text.front() == '\'');
+}
+
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The low byte of an INLINE element marked "<": a number is cut to it here,
+// a name is left to the assembler's LOW operator.
+LineText low_byte_text(const LineText& element, bool number, std::int32_t value) {
+    if (!number) return LineText("LOW (") + element + ")";
+    if (value >= 0 && value <= 255) return element;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t byte = static_cast<std::uint8_t>(value);
+    return LineText("0x") + digits[byte / 16] + digits[byte % 16];
 }
 
 }  // namespace
@@ -288,19 +302,35 @@
 }
 
 // INLINE($CD/>$21)  ->  asm DB 0xCD; asm DW 0x21;
+//   "<" takes the low byte, and an element may begin with a sign:
+//   INLINE(<$1234/-2/<-2)  ->  asm DB 0x34; asm DW -2; asm DB 0xFE;
 void Translator::pinline() {
     trace("inline");
     scan_token();
     layout_suspended = true;
     scan_token();
+    bool element_start = true;  // after "(", "/" or a size mark: a sign belongs to the element
     while (!token_is(")") && !error_recovery) {
-        if (token_is("/")) scan_token();
+        if (token_is("/")) {
+            scan_token();
+            element_start = true;
+        }
+        bool low_byte = token_is("<");
         bool word = token_is(">");
-        if (word) scan_token();
+        if (low_byte || word) {
+            scan_token();
+            element_start = true;
+        }
+        bool minus = element_start && token_is("-");
+        if (minus || (element_start && token_is("+"))) scan_token();
+        element_start = false;
         if (token_past_end) break;
-        if (!word) word = static_cast<std::uint16_t>(c_numeric_value(token_text)) > 255;
+        std::int32_t value = static_cast<std::uint16_t>(c_numeric_value(token_text));
+        if (!low_byte && !word) word = minus || value > 255;
+        LineText element = minus ? LineText("-") + token_text : LineText(token_text);
+        if (low_byte) element = low_byte_text(element, starts_with_digit(token_text), minus ? -value : value);
         emit_newline();
-        emit(LineText(word ? "      asm DW " : "      asm DB ") + token_text + "; ");
+        emit(LineText(word ? "      asm DW " : "      asm DB ") + element + "; ");
         scan_token();
     }
     if (token_past_end) end_of_input_error("pinline");
